Resizing an HMI element by its right or bottom edge always changes one side alone, so a round lamp or a logo comes out distorted unless the user corrects the other side by hand. Holding Shift during such a resize should keep the proportions that the element had when the drag began. The resized element must not grow past the screen or shrink below the usual minimum size. Pressing or releasing Shift in the middle of a drag should take effect with the next mouse movement. The cursor over these edges, and during the drag, should show which kind of resize applies.

In mouseMoveEvent() the pressed edge selects one side of the rectangle. Right passes the width and the horizontal travel to grown(), Bottom does the same with the height, and the other side is not touched. The event's modifiers are not read there, so Shift makes no difference. A user who wants a larger picture of the same shape has to drag one edge, then the other, and judge the ratio by eye.

With numbers, take an element of 100 x 50 that is pressed at x 98 on its right edge and dragged to x 148. The rectangle becomes 150 x 50 today, with or without Shift. With the new behaviour and Shift held it becomes 150 x 75. On the bottom edge, a step from y 48 to 68 gives 100 x 70 today and 140 x 70 with Shift.

The important question is where the proportions come from. Taking them from the current rectangle at each mouse move is tempting, but any rounding would then feed into the next step, and a rectangle already distorted by a plain drag would keep its distortion. I need the size at the press, and I cannot add a member for it, because the class declaration is in the header and this change stays in the one source file.

That size is available already. create() sets the rectangle to the width and height of m_image, and mouse moves change just the rectangle until the release renders again. So m_image.size() is the starting size for the whole drag. I want a comment beside that setRect() call to say so, because someone who later renders during the drag would break the proportions without noticing.

The calculation belongs in a helper that takes the starting size, the wanted width and the room available, and returns both sides. The bottom edge is the same problem with the axes exchanged, so I pass transposed sizes and transpose the result, which saves a second copy of the limits. I multiply before I divide, so that 150 * 50 / 100 yields exactly 75.

Limits need care, because the side that follows can reach one before the dragged side does. MinimumSize is 8, so a 100 x 50 element dragged with Shift to a width of 10 would get a height of 5. The helper converts the height limit into a width limit: 8 * 100 / 50 is 16, which is stricter than 8. The result is therefore 16 x 8, and the shape survives at the minimum.

The upper limit matters more here than in a plain resize, since the user watches the dragged edge while the other one moves too. The room is the screen size minus the item's position. On an 800 x 600 screen with the element at 600, 100, the room is 200 x 500. A drag that asks for a width of 300 stops at 200 x 100, because the height would only run out of room at a width of 1000.

An element may already violate a limit when the drag begins, being smaller than 8 on one side or reaching over the screen. grown() handles the small case by using the current size as the limit, and I follow that idea in both directions. The lower limit is the smaller of the starting side and 8, and the upper limit is the larger of the starting side and the room. The starting size is thus always permitted, and the limits cannot contradict each other.

Rounding has a trap as well. Travel is added from event to event, so rounding the dragged side would lose movements of less than half a unit in a zoomed view. I leave that side fractional and round only the side that follows, which is recalculated from the starting size each time and so accumulates no error. It also guards the minimum: a 100 x 30 element stops at a width of about 26.67, where the height might come out slightly below 8 and be cut to 7 when it is stored as an integer.

Shift can change during a drag. If it is pressed after a plain change, the next move gives the rectangle its starting proportions again. If it is released, the side that only followed should go back to its starting length, otherwise a plain drag would keep a height the user never set. After 150 x 75 with Shift, a further 10 units without it give 160 x 50. In a drag without Shift this assignment changes nothing, because the other side still has the length that create() gave it.

An item without an image has an empty starting size and therefore no proportions, and dividing by its sides would be wrong. For that case I ignore Shift and leave the other side alone, which is what happens today. An item without a scene has no screen to stay on, so the room is infinite there and only the minimum applies.

The cursor should reveal the mode. hoverMoveEvent() shows a horizontal cursor on the right edge and a vertical one on the bottom edge, and with Shift both should become the diagonal one. I want mouseMoveEvent() to set the same shape during a resize, so that a change of Shift is visible while dragging. As a consequence, a drag that began without a resize cursor now gets one. Both places depend on mouse movement, so the shape changes with the next event and not with the key itself.

I considered making the bottom-right corner the proportional handle. The code states that the corners neither move nor resize, and a corner usually suggests free resizing of both sides, so a modifier on the two working edges is the smaller surprise. I also leave the plain resize without a screen limit, since that would alter what existing drags do. Whether the surrounding editor already gives Shift a meaning in the scene still has to be checked.

Tests should send press and move events with Shift on both edges and check 150 x 75 and 140 x 70, then the stops at 16 x 8 and 200 x 100. They should also cover releasing Shift during the drag, a resize without Shift that still gives 150 x 50, and the cursor shapes. When the pointer passes a limit and turns back, the size follows at once instead of waiting for the pointer to reach the edge. Plain resizing already behaves that way at its minimum, so I accept it.

@@ -3,7 +3,9 @@
  * and bottom edges. create() renders the element into a plain and a framed image. A press decides
  * through frameEdge() between moving and resizing, moves of the mouse change just the rectangle,
  * and the release writes the new size to the element and renders again. itemChange() keeps the
- * item on the screen.
+ * item on the screen. With Shift held, a resize by either edge changes both sides and keeps the
+ * proportions the element had at the press; it ends where one of the sides meets the screen's
+ * edge or the minimum size.
  */
 #include "hmiblock.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,47 @@
     return std::max(size + delta, std::min(size, qreal(HmiBlock::MinimumSize)));
 }
 
+// The size an item can have at its position before it passes the right or
+// bottom edge of the screen. Without a scene nothing limits it.
+QSizeF roomOnScreen(const QGraphicsItem &item)
+{
+    if (!item.scene()) {
+        const qreal endless = std::numeric_limits<qreal>::infinity();
+        return QSizeF(endless, endless);
+    }
+    const QRectF screen = item.scene()->sceneRect();
+    return QSizeF(int(screen.width()) - item.pos().x(), int(screen.height()) - item.pos().y());
+}
+
+// The size `start` brought to the given width with its proportions kept.
+// Neither side gets smaller than the minimum or larger than the room; where
+// `start` is beyond such a limit already, its own side is the limit. For a
+// given height, pass the sizes transposed and transpose the result.
+QSizeF scaledToWidth(const QSizeF &start, qreal width, const QSizeF &room)
+{
+    const qreal minimum = HmiBlock::MinimumSize;
+    const qreal leastHeight = std::min(start.height(), minimum);
+    const qreal mostHeight = std::max(start.height(), room.height());
+    // The limits of the height count as widths here, so that the stricter one of each pair ends
+    // the resize for both sides. A start of 100 x 50 ends at 16 x 8, not at 8 x 4.
+    const qreal least = std::max(std::min(start.width(), minimum),
+                                 leastHeight * start.width() / start.height());
+    const qreal most = std::min(std::max(start.width(), room.width()),
+                                mostHeight * start.width() / start.height());
+    const qreal kept = std::max(least, std::min(width, most));
+    // Only the side that follows is rounded. The width keeps its fraction, since the next mouse
+    // move adds to it and small steps would be lost otherwise.
+    return QSizeF(kept, qRound(kept * start.height() / start.width()));
+}
+
+// With Shift both sides change, which the diagonal cursor shows.
+Qt::CursorShape resizeCursor(int edge, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return Qt::SizeFDiagCursor;
+    return edge == HmiBlock::Right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
 HmiBlock::HmiBlock()
@@ -85,6 +129,8 @@
     // selected.
     m_selectedImage = m_image.copy();
     drawDottedFrame(m_selectedImage);
+    // Until the next call the size of m_image stays the one a resize starts from, while the mouse
+    // changes the rectangle. mouseMoveEvent() takes the proportions from it.
     setRect(0, 0, m_image.width(), m_image.height());
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
 }
@@ -138,10 +184,8 @@
         const int edge = frameEdge(event->pos());
         // Only these two edges show a resize cursor, matching mouseMoveEvent(), where the others
         // do nothing.
-        if (edge == Right)
-            shape = Qt::SizeHorCursor;
-        else if (edge == Bottom)
-            shape = Qt::SizeVerCursor;
+        if (edge == Right || edge == Bottom)
+            shape = resizeCursor(edge, event->modifiers());
     }
     setCursor(shape);
 }
@@ -164,6 +208,10 @@
 void HmiBlock::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QRectF r = rect();
+    // The size at the press. It is empty for an item without an image, which has no proportions
+    // to keep.
+    const QSizeF start = m_image.size();
+    const bool proportional = (event->modifiers() & Qt::ShiftModifier) && !start.isEmpty();
     switch (m_pressedEdge) {
     // Only here does the base class see the move; passing it on during a resize would drag the
     // item along as well.
@@ -174,14 +222,29 @@
         // Adds the travel since the previous event, not since the press: a width of 100 and a step
         // from x 98 to 103 give 105.
         r.setWidth(grown(r.width(), event->pos().x() - event->lastPos().x()));
+        // Without Shift the height goes back to that of the press, in case Shift was held earlier
+        // in this drag and has changed it.
+        if (proportional)
+            r.setSize(scaledToWidth(start, r.width(), roomOnScreen(*this)));
+        else if (!start.isEmpty())
+            r.setHeight(start.height());
         break;
     case Bottom:
         r.setHeight(grown(r.height(), event->pos().y() - event->lastPos().y()));
+        // The same with the sides exchanged.
+        if (proportional) {
+            const QSizeF room = roomOnScreen(*this).transposed();
+            r.setSize(scaledToWidth(start.transposed(), r.height(), room).transposed());
+        } else if (!start.isEmpty()) {
+            r.setWidth(start.width());
+        }
         break;
     default:
         // The left and top edges and the corners neither move nor resize.
         return;
     }
+    // Shift can be pressed or released during the drag, so the cursor is set with each move.
+    setCursor(resizeCursor(m_pressedEdge, event->modifiers()));
     setRect(r);
     update();
 }
